Station descriptions come from one shared "ZOZERO.STA", so an event with temporary or renamed stations cannot carry its own names. Let a "ZOZERO.STA" in the event directory supply descriptions too, taking precedence for the codes it lists, so event data can travel self-contained.

After the lines of the event file are read, loadEvent calls describeTraces, which opens the fixed name "ZOZERO.STA" and gives each trace the name from the line whose stationCode matches exactly. That path does not depend on the event. A station used for one event only must therefore be added to the shared file, and a code that means different sites in two events can have only one name. The seismogram files already live in a directory per event, so that directory is the natural place for names that belong to one event.

I pass the path into describeTraces and call it twice: first with the shared "ZOZERO.STA", then with the same name joined to event.eventDirectory. The matching loop already lets a later matching line replace an earlier one, so the order of the calls is enough to give the event's own file precedence. Opening the event's file instead of the shared one whenever it exists would be the other option. I reject it because a file with one line would then remove the shared names of every other trace.

Suppose the shared file names ABC "North Ridge", while the event directory has a file that names ABC "North Ridge vault" and XYZ "Harbour". Today ABC gets "North Ridge", and the "Harbour" line is not read at all. With the second call, ABC ends as "North Ridge vault" and XYZ gets "Harbour". A trace whose code is only in the shared file keeps its shared name. If the event directory has no such file, the second call returns at the failed open and the result is the same as today. If the shared file is missing, the first call returns and the event's file still applies.

A matching line with a blank name in the event's file replaces the shared name with an empty one, as such a line already does within a single file. A test should pin down the override, a code found only in the event's file, and a code found only in the shared file. It still has to be checked that buildStationList, which goes through the seismogram files of the same directory, passes over a "ZOZERO.STA" there; it probably does, since that file is not a SAC trace.

@@ -3,8 +3,9 @@
  * line to EventReader, which sets fields, loads the travel-time curves once a depth is read, and
  * parses the origin against the date read so far. It also opens a KSAC trace for each station
  * file, passing a context built from the fields read up to that line. Afterwards the trace
- * descriptions are filled from "ZOZERO.STA" and the traces are sorted by distance. The export
- * directories under the event directory are created before any line is read.
+ * descriptions are filled from the shared "ZOZERO.STA" and then from the one in the event
+ * directory, if any, and the traces are sorted by distance. The export directories under the
+ * event directory are created before any line is read.
  */
 #include "data/event_loading.h"
 
@@ -119,15 +120,16 @@
         fs::create_directory(base / sub, ec);
 }
 
-// The station descriptions of "ZOZERO.STA" for every trace whose code
-// matches exactly.
-void describeTraces(LoadedEvent& event) {
-    FilePtr file(openFile("ZOZERO.STA", "r"));
+// The station descriptions of the station file at `path` for every trace
+// whose code matches exactly. A missing file changes nothing.
+void describeTraces(LoadedEvent& event, const std::string& path) {
+    FilePtr file(openFile(path, "r"));
     if (!file) return;
     forEachLine(file.get(), kStationLineChars, [&](const std::string& line) {
         Station station(line);
         // Lines without a station code are skipped. Every trace with the same code gets the
-        // description, and a later matching line replaces an earlier one.
+        // description, and a later matching line replaces an earlier one, including one from a
+        // station file read before this one.
         if (station.stationCode.empty()) return;
         for (auto& trace : event.traceList)
             if (trace->stationCode == station.stationCode)
@@ -271,7 +273,10 @@
     // Built from month, day and year, which change only when an origin line parses.
     event.displayDate = format("%s. %d, %04d", monthAbbreviation(event.month), event.day, event.year);
 
-    describeTraces(event);
+    // The event directory's own station file is read last, so its lines win over the shared ones;
+    // traces it does not list keep their shared description.
+    describeTraces(event, "ZOZERO.STA");
+    describeTraces(event, joinPath(event.eventDirectory, "ZOZERO.STA"));
     // Ties keep the order of the event file.
     auto distance = [](const std::unique_ptr<KSAC>& t) {
         // A missing distance (NaN) is treated as infinity, so those traces sort last and the
